When writing a picture fails, the error text hardly says why. Any encoder failure is reported as "the PNG encoder failed", and a libpng that refuses to start is reported as "out of memory". An incomplete write gives no system reason. libpng's own messages go to stderr without naming the picture.

The error should carry libpng's reason and the picture's size, or the system's reason and how far the write got. It should also say when the partial file could not be removed. libpng warnings should name the file on stderr. Return values, and the text for a file that cannot be opened, stay as they are.

The function returns false with a reason in error, and Canvas.cpp tests that result after drawing. The reason is only as good as the text stored there, and at three points that text drops information the process already has: when libpng is created, when libpng jumps back with an error, and when the finished bytes do not reach the file.

The first two points share a cause. png_create_write_struct receives nullptr for the error pointer, the error handler and the warning handler, so libpng uses its defaults. As far as I know, those print the message to stderr and, for an error, jump to the setjmp point. By the time the setjmp branch runs, the message is gone from the program, and the branch can only store "the PNG encoder failed". The line on stderr does not say which picture it belongs to, which is a nuisance when a bake writes many of them.

The creation branch is worse, because it can be wrong. It reports "out of memory" whenever info is null, but png_create_write_struct also returns null when the running library does not match PNG_LIBPNG_VER_STRING. libpng explains that refusal in a warning. Somebody with a mismatched installation would therefore go looking for a memory problem. If I keep the last warning, this branch can quote it, and "out of memory" remains as the fallback when libpng gives no warning.

So I pass libpng my own handlers and a Report to write into. failEncoding copies the message into report->failure and calls png_longjmp, since an error handler must not return. keepWarning copies the message into report->warning and prints it to stderr straight away, now with the path in front. Printing at once matters because a warning can also occur in a run that succeeds, and then there is no error text to carry it.

I keep the last warning because libpng tends to put the detail there and to follow it with a general error. Take a width of 0 and a height of 1. Today the caller gets "the PNG encoder failed". With the handlers, and assuming the usual libpng 1.6 wording, the caller gets "the PNG encoder failed on a picture of 0 x 1 pixels: Invalid IHDR data (last warning: Image width is zero in IHDR)". The error alone would not say which field is invalid. The label "last warning" is deliberate, because an earlier warning is not always the cause of a later error.

The buffers in Report are fixed char arrays filled with snprintf, not std::string. The message may itself be about memory running out, and an allocation that throws inside a handler would send an exception through libpng's C frames. A message longer than 255 characters is cut, which I accept, because libpng's messages are short.

The Report lives on the heap behind a const unique_ptr. The handlers change it after setjmp, and the language leaves a non-volatile local that is changed between setjmp and longjmp with an indeterminate value. In practice a local whose address has been handed out would probably survive, but here the contents are read right after the jump, so I do not want to depend on that. The pointer itself does not change after setjmp, and neither do width and height, so the branch can safely use all three.

The third point is the file write. The comparison of fwrite's result with output.bytes.size() throws the count away, and errno is not consulted afterwards. Suppose output holds 10000 bytes and fwrite returns 4096 because the disk is full. Today the error is "the file could not be written whole". With the new lines it is "the file could not be written whole, stdio took 4096 of 10000 bytes: No space left on device". I say that stdio took the bytes because the count covers what stdio accepted, which is not necessarily what reached the disk.

A failure can also show up only in fclose, as the existing comment about a full disk says. In that case the count would be complete and misleading, so the text says that closing failed and gives the reason from that call. Each errno value is saved directly after its call, because a later call may overwrite it. I also set errno to 0 before each of the two calls, so that an old value cannot pass for the reason. Not every stdio failure is obliged to set errno, so the reason helper has a neutral phrase for 0.

When the write fails, the function calls std::remove and ignores the result. If the removal fails too, a truncated PNG stays at the path and nobody is told, although a later step could pick it up. Adding that to the same error text is cheap, and the removal itself works as before.

I leave the open failure alone. It already stores strerror(errno), which is the system's real reason, and one of the tests calls the function with a path in a nonexistent folder. The opening words of the encoder and write messages also stay, so anything that matches the start of those texts still works. One visible difference remains: an encoder error is no longer printed to stderr by libpng itself, because it now reaches the caller in error.

A test can pin the encoder case without special files. It calls the function with width 0 and height 1 and expects false, a text that contains "0 x 1", and something after "pixels: ". It should not compare libpng's exact wording, which belongs to the library. The write failure is harder to provoke portably. Writing to /dev/full looks tempting, but the function then tries to remove that path, which would delete the device node in a privileged run. The existing comparison with cairo's colours should hold, since the pixel conversion and the encoder settings are not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Converts cairo's premultiplied pixels to plain RGBA, encodes them with libpng into memory and
  * only then opens the target file. The encoder hands its output to append, which collects it in an
- * Output. A failed encoding therefore leaves a file already at that path untouched.
+ * Output. A failed encoding therefore leaves a file already at that path untouched. What libpng
+ * has to say on the way is kept in a Report, from which the error text is made.
  */
 #include "tools/bake/PngFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace bake {
@@ -18,6 +20,14 @@
 
 struct Output {
     std::vector<std::uint8_t> bytes;
+};
+
+// What libpng says about one picture. The buffers are fixed because a message may be about memory
+// having run out; a longer message is cut.
+struct Report {
+    const char* path = nullptr;
+    char failure[256] = {};
+    char warning[256] = {};
 };
 
 // libpng calls this repeatedly with successive pieces, which have to be kept in order.
@@ -29,6 +39,27 @@
 // Must be given although it does nothing: with a null pointer libpng would use its own flush,
 // which treats the Output as a FILE.
 void flush(png_structp) {}
+
+// Replaces libpng's own error handler, which prints the message and keeps it from the caller.
+// libpng does not expect this to return.
+[[noreturn]] void failEncoding(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    std::snprintf(report->failure, sizeof(report->failure), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Printed at once, since a picture with a warning may still be written. The last one is also kept:
+// libpng often names the detail in a warning and follows it with a general error.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+    std::fprintf(stderr, "%s: libpng warning: %s\n", report->path, message);
+}
+
+// The system's text for an errno value. Not every stdio failure has to set one.
+std::string reason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
 
 // cairo's own rounding, so that a picture decodes to the colours cairo's writer stored.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
@@ -63,11 +94,20 @@
         }
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because the handlers change it after setjmp, and a local changed then has no
+    // reliable value once libpng has jumped back.
+    const std::unique_ptr<Report> report(new Report());
+    report->path = path.c_str();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), failEncoding,
+                                              keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        // A libpng that does not match its header refuses to start and says so in a warning.
         error = "out of memory";
+        if (report->warning[0] != '\0') {
+            error = std::string("libpng could not be started: ") + report->warning;
+        }
         return false;
     }
     // Both are built before setjmp, so a jump back from a libpng error does not skip over their
@@ -79,7 +119,11 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
+        error = "the PNG encoder failed on a picture of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels: " + report->failure;
+        if (report->warning[0] != '\0') {
+            error += std::string(" (last warning: ") + report->warning + ")";
+        }
         return false;
     }
     png_set_write_fn(png, &output, append, flush);
@@ -98,13 +142,26 @@
         error = std::strerror(errno);
         return false;
     }
-    const bool written =
-        std::fwrite(output.bytes.data(), 1, output.bytes.size(), file) == output.bytes.size();
+    // Each errno is saved right after its call, before the next call can overwrite it.
+    errno = 0;
+    const std::size_t taken = std::fwrite(output.bytes.data(), 1, output.bytes.size(), file);
+    const int writeCode = errno;
+    const bool written = taken == output.bytes.size();
+    errno = 0;
     // Closing writes out what stdio still buffers, so a full disk may only show here.
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
     if (!written || !closed) {
         error = "the file could not be written whole";
-        std::remove(path.c_str());
+        if (!written) {
+            error += ", stdio took " + std::to_string(taken) + " of " +
+                     std::to_string(output.bytes.size()) + " bytes: " + reason(writeCode);
+        } else {
+            error += ", closing it failed: " + reason(closeCode);
+        }
+        if (std::remove(path.c_str()) != 0) {
+            error += "; the partial file could not be removed: " + reason(errno);
+        }
         return false;
     }
     return true;
